A GET on "/kelm/<path>" always runs the digest check or the claim for the file and can queue a hashing job, so nobody can look at progress without possibly starting work. Please let a request with the query parameter `peek=1` get the block metadata as Redis holds it now, without reading the file, claiming it or queueing a job. Anything but a regular file should get an error answer there. Requests without the parameter must behave as before.

Today metadataAnswer has a single way through. After the status read it computes the block ranges and goes straight to the dispatch step, where a file below sha1CheckSizeLimit goes to checkAndDispatchSmallFile. That step compares the file's digest, claims the file and may queue it for the workers, and larger files get a claim and dispatch of their own. The handler passes only context.segments, so the query string never reaches this code. A monitoring script that only wants to know how far hashing has got therefore triggers the hashing of any file it asks about that is not yet claimed.

The listing itself does not need the dispatch. fillSha1sum does one HGETALL of the block-digest hash and reports a block without a stored value as "pending". The peek can therefore return its result as soon as the blocks are known, before the dispatch step begins. I prefer this to a separate route, because the Redis check, the path refusal and the status read must apply to a peek in the same way, and a second route would have to repeat them. I also leave the dispatch functions alone: a flag inside them would spread the choice over several files, while here it is one branch.

Take a file of 5242880 bytes with a block size of 2097152, which has three blocks and no stored digests. Under the present code, a request with `?peek=1` is handled like any other: the file goes through checkAndDispatchSmallFile, which probably claims it and queues a job. With the new branch the same request gets three "pending" blocks, and no status key or job comes into being. If a worker has already stored the digest of the first block, the peek shows that digest and two "pending" entries.

Skipping the digest step has two consequences. First, that step is also what notices changed content, so a peek can show digests of an earlier version of the file. This follows from not reading the file, and the comment at the top of the file has to say so. Second, the status read accepts directories, and for those the digest step is what fails, because the whole-file digest throws for anything that is not a regular file. A peek would get past that and list blocks for a directory, so the branch tests S_ISREG first and answers with pathErrorJson and "not a regular file". An ordinary request for a directory keeps its present outcome.

The parameter is matched as a whole between "&" separators and exactly as sent. `a=1&peek=1` therefore turns the peek on, while `peek=10`, a bare `peek` and `peek=0` do not and take the normal path. An empty query ends the loop at once. I use a form with a value because HTTP client libraries generally build their parameters as name and value pairs. No percent-decoding is needed for such a plain token.

Tests should pin down that a peek at an unclaimed file leaves no status key in Redis and nothing on the job channel, and that it still returns digests that are already stored. They should also cover the directory answer and the near-miss queries. One more case should confirm that a normal request after a peek still claims and queues the file, since the peek must leave no trace that changes the later claim.

@@ -2,7 +2,12 @@
 // order; the first error text ends the request with an error answer. A failure that escapes
 // (the working directory unreadable, the file unreadable for its digest, a Redis transport
 // failure) becomes the router's status-500 answer.
+// With the query parameter "peek=1" the digest check, the claim and the dispatch are left out:
+// the answer lists the digests Redis holds now, and no job is queued. The file is not read, so
+// digests of its earlier content can show until a request without the parameter finds the change.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "kelm-api/App/App.hpp"
@@ -15,8 +20,20 @@
 
 namespace {
 
+// Whether one of the query's "&"-separated parameters is exactly "peek=1", compared as sent.
+bool asksForPeek(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == "peek=1") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 std::string metadataAnswer(const KelmRuntimeConfig& runtime, const RouteValues& values,
-                           MetadataMemory& memory, const std::vector<std::string>& segments) {
+                           MetadataMemory& memory, const std::vector<std::string>& segments,
+                           bool peek) {
     if (!runtime.redisAvailable) {
         return kelmErrorJson("No redis on server side, kelm client support is disabled");
     }
@@ -34,6 +51,13 @@
     file.statusKey = fileStatusKey(file.absPath, values.blockSizeInByte);
 
     const std::vector<BlockRange> blocks = blockRanges(file.fileSize, values.blockSizeInByte);
+    if (peek) {
+        // The digest check, which refuses a directory, does not run here.
+        if (!S_ISREG(status->st_mode)) {
+            return pathErrorJson(file.relPath, values.webRoot, "not a regular file");
+        }
+        return fillSha1sum(runtime, file, values, blocks);
+    }
     const StepResult dispatched =
         file.fileSize < sha1CheckSizeLimit
             ? checkAndDispatchSmallFile(runtime, memory, file, values.blockSizeInByte, blocks)
@@ -48,7 +72,8 @@
     auto memory = std::make_shared<MetadataMemory>();
     return [runtime, values = std::move(values), memory](router::RequestContext& context) {
         router::jsonAnswer(context.response,
-                           metadataAnswer(runtime, values, *memory, context.segments));
+                           metadataAnswer(runtime, values, *memory, context.segments,
+                                          asksForPeek(context.request.query())));
     };
 }
 
